The rule list snapshot tests compare rules by name only. Two different rules can share a name, so a snapshot that still holds a replaced rule passes as long as its successor has the same name, and a pass would then run a rule the set no longer has. The comparison with the plain rule list has the same weakness. Make the tests check that a snapshot holds the very rule objects expected, in order. This should cover in-place edits, lists already handed out, newly set arrays and copied sets, including a rule replaced by another of the same name. Keep the existing name checks.

The property these tests guard is that a snapshot always holds the rules the array holds now. The checks after an edit look at names: `namesIn(set.ruleSnapshot())` is compared with `edit.expected`, a `QStringList`. A name is not the identity of a rule. The `rule` helper makes a new rule on each call, so `rule("A")` called twice gives two objects that `namesIn` cannot tell apart.

This matters because the snapshot keeps its list between calls and has to decide whether that list still fits the array. Two fresh rules of one name are probably also equal by `ComVantorel_FerloRule::isEqual`, which compares name, note, type, target, criteria and actions. A staleness check written with value equality instead of object identity would therefore keep the old rule, and the pass would go on evaluating an object the pane has already replaced. That is the mistake a cache like this most easily makes, and the present cases do not exercise it.

Take the array {a, b} with `replace(0, Value(otherA))`, where `otherA` is a second rule called "A". Suppose the snapshot wrongly keeps its old list. Under the present assertions the names are {"A", "B"}, the expected names would also be {"A", "B"}, and the stale list passes. With the rules themselves compared, the snapshot holds {a, b} while {otherA, b} is expected, so the check fails. A correct snapshot passes both.

The comparison with `ruleList()` has the same blind spot and a second one. It builds a new list whose values the test itself makes with `Value(r)`, then reduces both sides to names. Any check on the elements of that rebuilt list only confirms what the lambda has just put there. Since `ruleList()` already answers a vector of rule pointers, I can compare it directly with the rules in the snapshot. That is stricter and shorter, and the hand-made list has no purpose left.

I want a small helper, `rulesIn`, which returns the rule pointers of a list in order, next to `namesIn`. Changing `namesIn` to return pointers would be another way, but a failure would then print only addresses. Names say at a glance which rule is missing or out of place, so I keep the name assertions and set the identity assertions beside them. When names agree and identities do not, that combination itself tells the reader that a rule of the same name was mixed up.

Each case in the table needs the rules it expects as well as the names. I could rely on `ruleList()` alone for identity, but then a fault common to both answers would go unnoticed. Spelling out the pointers in the table, such as {b, a} for the swap, makes the expectation independent of any other method of the set. The repetition is small, and the two columns are easy to read against each other.

The new in-place case replaces the first rule with `otherA` and expects the names {"A", "B"} with the rules {otherA, b}. It sits next to the "same rule boxed again" case, and the two form a useful pair. Putting a new `Value` around `a` must still give `a`, whereas another rule with the same name must give the other object. The "not a rule" case keeps its meaning: the inserted string is passed over, so the expected rules are {a, b}. Clearing the array expects no rules at all.

The list handed out before the edit deserves the same strictness. `before` should still hold `a` and `b` themselves once the array has changed. In the new case a name check could not tell whether `otherA` had been written into the old list, because both readings give "A". I check the identities once before the edit and again after it, and the existing message about a handed-out list stays on the name check.

The second test passes temporaries, `Value(rule("X"))` and `Value(rule("Y"))`, so it has nothing to compare identities with. I name those rules, check them, and then give the set a further array with `otherX` and `otherY`, which have the same names. The name check that follows still expects {"X", "Y"}, and the identity check says which X and Y are meant. After the copied set gets its own array, the copy must hold `a`, and the original must still hold `otherX` and `otherY`.

I leave one thing alone on purpose. I do not assert that the second call after an edit returns the same list object, because whether the kept list is reused when the array has a non-rule element depends on how the snapshot compares, and that would still have to be checked. The identity checks rest on what the snapshot promises, namely the same rules in the same order, so they should hold with the program as it stands. The only other need is the `<vector>` header for the alias `Rules`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using platform::Value;
 
@@ -17,6 +18,18 @@
 ComVantorel_FerloRulePtr rule(const char* name)
 {
     return ComVantorel_FerloRule::initWithName(QString::fromLatin1(name));
+}
+
+using Rules = std::vector<ComVantorel_FerloRulePtr>;
+
+// The very rules of a list: two rules may share a name, so names alone do
+// not tell a replaced rule from the one that took its place.
+Rules rulesIn(const ComVantorel_FerloRuleListSnapshot::List& list)
+{
+    Rules rules;
+    for (const ComVantorel_FerloRuleListSnapshot::Entry& entry : *list)
+        rules.push_back(entry.rule);
+    return rules;
 }
 
 QStringList namesIn(const ComVantorel_FerloRuleListSnapshot::List& list)
@@ -35,22 +48,27 @@
     const auto a = rule("A");
     const auto b = rule("B");
     const auto c = rule("C");
+    const auto otherA = rule("A");
     struct Case {
         const char* edit;
         std::function<void(platform::Array&)> apply;
         QStringList expected;
+        Rules expectedRules;
     };
     const Case cases[] = {
-        {"append", [&](platform::Array& rules) { rules.append(Value(c)); }, {"A", "B", "C"}},
-        {"remove", [&](platform::Array& rules) { rules.removeAt(0); }, {"B"}},
-        {"replace", [&](platform::Array& rules) { rules.replace(1, Value(c)); }, {"A", "C"}},
+        {"append", [&](platform::Array& rules) { rules.append(Value(c)); }, {"A", "B", "C"}, {a, b, c}},
+        {"remove", [&](platform::Array& rules) { rules.removeAt(0); }, {"B"}, {b}},
+        {"replace", [&](platform::Array& rules) { rules.replace(1, Value(c)); }, {"A", "C"}, {a, c}},
         {"swap", [&](platform::Array& rules) {
              rules.replace(0, Value(b));
              rules.replace(1, Value(a));
-         }, {"B", "A"}},
-        {"same rule boxed again", [&](platform::Array& rules) { rules.replace(0, Value(a)); }, {"A", "B"}},
-        {"not a rule", [&](platform::Array& rules) { rules.insert(1, Value(QStringLiteral("note"))); }, {"A", "B"}},
-        {"clear", [&](platform::Array& rules) { rules.clear(); }, {}},
+         }, {"B", "A"}, {b, a}},
+        {"same rule boxed again", [&](platform::Array& rules) { rules.replace(0, Value(a)); }, {"A", "B"}, {a, b}},
+        {"another rule of the same name", [&](platform::Array& rules) { rules.replace(0, Value(otherA)); },
+         {"A", "B"}, {otherA, b}},
+        {"not a rule", [&](platform::Array& rules) { rules.insert(1, Value(QStringLiteral("note"))); },
+         {"A", "B"}, {a, b}},
+        {"clear", [&](platform::Array& rules) { rules.clear(); }, {}, {}},
     };
     for (const Case& edit : cases) {
         SCOPED_TRACE(edit.edit);
@@ -58,20 +76,17 @@
         set.setRules(platform::Array{Value(a), Value(b)});
         const auto before = set.ruleSnapshot();
         ASSERT_EQ(namesIn(before), (QStringList{"A", "B"}));
+        ASSERT_EQ(rulesIn(before), (Rules{a, b}));
         EXPECT_EQ(set.ruleSnapshot(), before) << "an unchanged array is not read again";
 
         platform::Array shared = set.rules();
         edit.apply(shared);
 
         EXPECT_EQ(namesIn(set.ruleSnapshot()), edit.expected);
+        EXPECT_EQ(rulesIn(set.ruleSnapshot()), edit.expectedRules);
         EXPECT_EQ(namesIn(before), (QStringList{"A", "B"})) << "a list handed out stays as it was";
-        EXPECT_EQ(namesIn(set.ruleSnapshot()), namesIn([&] {
-                      // What the plain list answers, for comparison.
-                      auto list = std::make_shared<std::vector<ComVantorel_FerloRuleListSnapshot::Entry>>();
-                      for (const auto& r : set.ruleList())
-                          list->push_back({r, Value(r)});
-                      return ComVantorel_FerloRuleListSnapshot::List(list);
-                  }()));
+        EXPECT_EQ(rulesIn(before), (Rules{a, b}));
+        EXPECT_EQ(rulesIn(set.ruleSnapshot()), set.ruleList()) << "the plain list answers the same rules";
     }
 }
 
@@ -81,13 +96,24 @@
     const auto a = rule("A");
     set.setRules(platform::Array{Value(a)});
     ASSERT_EQ(namesIn(set.ruleSnapshot()), (QStringList{"A"}));
-    set.setRules(platform::Array{Value(rule("X")), Value(rule("Y"))});
+    const auto x = rule("X");
+    const auto y = rule("Y");
+    set.setRules(platform::Array{Value(x), Value(y)});
+    EXPECT_EQ(rulesIn(set.ruleSnapshot()), (Rules{x, y}));
+
+    // Rules of the same names in another array are other rules.
+    const auto otherX = rule("X");
+    const auto otherY = rule("Y");
+    set.setRules(platform::Array{Value(otherX), Value(otherY)});
+    EXPECT_EQ(rulesIn(set.ruleSnapshot()), (Rules{otherX, otherY}));
     EXPECT_EQ(namesIn(set.ruleSnapshot()), (QStringList{"X", "Y"}));
 
     // A copied set answers its own rules, not what the original kept.
     ComVantorel_FerloRuleSet copy(set);
     copy.setRules(platform::Array{Value(a)});
     EXPECT_EQ(namesIn(copy.ruleSnapshot()), (QStringList{"A"}));
+    EXPECT_EQ(rulesIn(copy.ruleSnapshot()), (Rules{a}));
+    EXPECT_EQ(rulesIn(set.ruleSnapshot()), (Rules{otherX, otherY}));
     EXPECT_EQ(namesIn(set.ruleSnapshot()), (QStringList{"X", "Y"}));
 }
 
